The PO reader gives each message a note for translators, built from its extracted comments and its source references. The tests never look at that note, so a reader that dropped it, mixed up its parts or attached it to the wrong message would still pass.

Please cover the notes: their order and wording, the comment kinds that must stay out of them, messages that have none, and a fuzzy message that is asked for. The comments of a message that is left out must not turn up on the next one. Existing checks stay as they are.

The documented contract of `ReadPo` covers more than keys and values. It also says what a message's note is: the extracted comments from the "#." lines, one line each, followed by "Used in: " and the references from the "#:" lines, joined by ", ". `TextTable` stores that note beside the entry, and `NoteAt` returns it by position. These tests compare values through `entry`, which returns only the text under a key, so the note is never read.

The sample text shows the gap well. The message "Open" already has the comment "#. extracted" and the reference "#: src/main.c:12", yet the only check on it is that its value is "Öffnen". If the reader parsed both lines and then discarded them, that check would still pass. The comments currently prove only that they do not disturb parsing.

I want the new checks to use the sample that is already there, because it shows notes working alongside contexts, flags and fuzzy messages. The sample cannot isolate each comment kind, though, and a failure in it would not say which rule broke. So I also want a small table of cases in which one short message appears under different comments, and a separate text that checks where one message's comments end and the next one's begin.

The checks need a helper next to `entry`. `noteLines` takes all the tables and a key, finds the entry with `IndexOf`, and returns the note split into lines. When no table holds the key, it returns a single line "<absent>", the same marker `entry` uses. A failed lookup then shows up as a plain mismatch and cannot be mistaken for a message without a note, which gives an empty list.

The helper searches every table because the description of the note does not say which table carries it. The reader returns a translation table and a source table under the same keys, and the note could sensibly be on either or on both. Reading only `tables[0]` would turn my guess into a requirement. Taking the first table that has a note asserts only what is promised, and an expected empty list still means that no table has one.

I compare lines instead of one joined string for a similar reason. The contract puts each extracted comment on its own line and the references after them, but it does not mention a blank line in between or a line break at the end. Splitting with `std::getline` and dropping blank lines leaves those two details open, while order, wording and the number of meaningful lines remain exact. I take "Used in: " to start a line of its own. That is the natural reading, but it still has to be checked by running the tests.

In the sample, I give "Open" a second reference, "#: src/toolbar.c:7". The expected note is then two lines: "extracted" and "Used in: src/main.c:12, src/toolbar.c:7". Today the test would pass whatever became of those comments. With the new check, losing a reference, joining them with a space or putting them before the comment all fail.

"Save _As" serves the opposite purpose. Today it has only "#, c-format" above its context. I surround its two "#." lines with a plain "#" remark, that flag and a "#|" line holding a previous msgid. The expected note is exactly "Menu entry" and "The underscore marks the access key.", so any of the other three kinds leaking in would add a line and fail. Because its key includes the context, this check also shows that comments above `msgctxt` belong to the message that follows.

The fuzzy message gets a comment and a reference as well. It is left out by default, so its note can be checked only in the second reading, which passes `true` for `withFuzzy`. There I expect "Not sure of this one" and then "Used in: src/main.c:30". Fuzzy messages are the ones a translator most needs context for, so keeping the text but losing the note would be a poor result.

In the case table, every input ends with the same message, "a" translated as "b", and only the comments before it change. For "#: a.c:1" followed by "#: b.c:2", the expected result is the single line "Used in: a.c:1, b.c:2". For "#, c-format" alone, it is an empty list. Each round also checks that the value is still "b", so a failure separates a parsing problem from a note problem, and the case name is printed with it.

I write one reference per "#:" line on purpose. PO files often put several on one line, separated by spaces, but the contract does not say clearly whether such a line is split before the references are joined. With one reference per line, both readings give the same result, so the test does not settle a question that the description leaves open.

The last test deals with comments reaching the wrong message. Its text has an annotated "one", a bare "two", an annotated but untranslated "three", a bare "four", an annotated fuzzy "five" and a bare "six". Read without fuzzy messages, "one" keeps its two lines and "two", "four" and "six" have empty notes. A reader that reset its collected comments only after storing a message would give "left out" to "four", and this is where that would show.

For "three" and "five" I check only that the translation table lacks them. That is enough to show that they really were left out, which is what makes the empty notes of their neighbours meaningful. Without those two checks, a reader that kept both messages would pass for the wrong reason.

The existing expectations stay valid, because comments do not change keys, values or the number of kept messages, and the count of 4 in the first reading still holds. The helper uses `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other includes to bring them in. The opening comment of the file describes what the tests check, so it should mention the notes too.

@@ -2,12 +2,17 @@
  * Feeds catalogue texts held in memory to the gettext PO reader and looks up what comes back by
  * key. One sample text holds the header and every kind of message to be kept or left out; the
  * later tests bring short texts of their own. Where both tables are checked, the first holds the
- * translations and the second the source strings under the same keys. Malformed text has to raise
- * a CustomException, unless the source is marked tolerant and the fault is a repeated message.
+ * translations and the second the source strings under the same keys. A message's note, made of
+ * its "#." and "#:" comments, is checked line by line. Malformed text has to raise a
+ * CustomException, unless the source is marked tolerant and the fault is a repeated message.
  */
 #include "catalogue/formats/PoReader.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Exceptions.h"
 
@@ -19,6 +24,30 @@
 std::string entry(const Formats::Table& t, const std::string& key) {
     const auto v = t.Entries->Find(key);
     return v ? std::string(*v) : "<absent>";
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the note under key, blank ones dropped; none when the message has no note. The
+// reader does not promise which of its tables carries the note, so the first that has one answers.
+// A key that no table holds gives "<absent>", as entry does.
+Lines noteLines(const std::vector<Formats::Table>& tables, const std::string& key) {
+    bool found = false;
+    for (const Formats::Table& t : tables) {
+        const auto i = t.Entries->IndexOf(key);
+        if (!i)
+            continue;
+        found = true;
+        std::istringstream note{std::string(t.Entries->NoteAt(*i))};
+        Lines lines;
+        for (std::string line; std::getline(note, line);) {
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        if (!lines.empty())
+            return lines;
+    }
+    return found ? Lines{} : Lines{"<absent>"};
 }
 
 // A raw string, so the backslashes reach the reader undecoded: it has to turn \101 (octal) into
@@ -31,10 +60,15 @@
 
 #. extracted
 #: src/main.c:12
+#: src/toolbar.c:7
 msgid "Open"
 msgstr "Öffnen"
 
+# A remark between translators.
+#. Menu entry
+#. The underscore marks the access key.
 #, c-format
+#| msgid "Save as"
 msgctxt "menu"
 msgid "Save _As"
 msgstr "Speichern _unter"
@@ -50,6 +84,8 @@
 msgstr "Langer "
 "Text"
 
+#. Not sure of this one
+#: src/main.c:30
 #, fuzzy
 msgid "Fuzzy"
 msgstr "Unscharf"
@@ -79,6 +115,13 @@
     EXPECT_EQ(entry(t, "menu\x04Save _As"), "Speichern _unter");
     EXPECT_EQ(entry(t, "%d file"), "%d Datei\n%d Dateien");
     EXPECT_EQ(entry(t, "Long text\tend\\ \"q\" AB"), "Langer Text");
+    // A note has the "#." comments first, then the "#:" references in one line.
+    EXPECT_EQ(noteLines(tables, "Open"),
+              (Lines{"extracted", "Used in: src/main.c:12, src/toolbar.c:7"}));
+    // The "#", "#," and "#|" lines around them stay out of it.
+    EXPECT_EQ(noteLines(tables, "menu\x04Save _As"),
+              (Lines{"Menu entry", "The underscore marks the access key."}));
+    EXPECT_EQ(noteLines(tables, "%d file"), Lines{});
     EXPECT_EQ(entry(tables[1], "%d file"), "%d file\n%d files");
     EXPECT_EQ(entry(tables[1], "menu\x04Save _As"), "Save _As");
     // Asked for, fuzzy messages come too; a name that is no code leaves the header's language.
@@ -86,6 +129,9 @@
     const auto withFuzzy = Formats::ReadPo(kPo, source, true);
     EXPECT_EQ(entry(withFuzzy[0], "Fuzzy"), "Unscharf");
     EXPECT_EQ(withFuzzy[0].Lang, "de_DE");
+    // A fuzzy message brings its note along.
+    EXPECT_EQ(noteLines(withFuzzy, "Fuzzy"),
+              (Lines{"Not sure of this one", "Used in: src/main.c:30"}));
 }
 
 TEST(PoReaderTest, ConvertsTheHeadersCharset) {
@@ -132,6 +178,47 @@
     }
 }
 
+TEST(PoReaderTest, NotesAreMadeOfExtractedCommentsAndReferences) {
+    struct Case {
+        const char* name;
+        std::string comments;
+        Lines note;
+    } const cases[] = {
+        {"no comment", "", {}},
+        {"one extracted", "#. first\n", {"first"}},
+        {"two extracted", "#. first\n#. second\n", {"first", "second"}},
+        {"one reference", "#: a.c:1\n", {"Used in: a.c:1"}},
+        {"two references", "#: a.c:1\n#: b.c:2\n", {"Used in: a.c:1, b.c:2"}},
+        {"both", "#. first\n#: a.c:1\n", {"first", "Used in: a.c:1"}},
+        {"translator's remark", "# remark\n", {}},
+        {"flag", "#, c-format\n", {}},
+        {"previous msgid", "#| msgid \"old\"\n", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string po = c.comments + "msgid \"a\"\nmsgstr \"b\"\n";
+        const auto tables = Formats::ReadPo(po, {}, false);
+        EXPECT_EQ(entry(tables[0], "a"), "b") << c.name;
+        EXPECT_EQ(noteLines(tables, "a"), c.note) << c.name;
+    }
+}
+
+TEST(PoReaderTest, ANoteStaysWithItsOwnMessage) {
+    // "three" is untranslated and "five" fuzzy: both are left out, and their comments with them.
+    const std::string po =
+        "#. first\n#: one.c:1\nmsgid \"one\"\nmsgstr \"eins\"\n\n"
+        "msgid \"two\"\nmsgstr \"zwei\"\n\n"
+        "#. left out\n#: three.c:3\nmsgid \"three\"\nmsgstr \"\"\n\n"
+        "msgid \"four\"\nmsgstr \"vier\"\n\n"
+        "#. a guess\n#: five.c:5\n#, fuzzy\nmsgid \"five\"\nmsgstr \"elf\"\n\n"
+        "msgid \"six\"\nmsgstr \"sechs\"\n";
+    const auto tables = Formats::ReadPo(po, {}, false);
+    EXPECT_EQ(entry(tables[0], "three"), "<absent>");
+    EXPECT_EQ(entry(tables[0], "five"), "<absent>");
+    EXPECT_EQ(noteLines(tables, "one"), (Lines{"first", "Used in: one.c:1"}));
+    for (const char* bare : {"two", "four", "six"})
+        EXPECT_EQ(noteLines(tables, bare), Lines{}) << bare;
+}
+
 TEST(PoReaderTest, ARepeatedMessageKeepsItsLastValueWhenReadTolerantly) {
     Formats::Source tolerant;
     // The same text read with a default Source is the "duplicate" error above.
